In the fake provider, connection properties and tables are both looked up by name ignoring case, but each lookup spells out its own scan, and the matching rule is documented only for properties. State the rule once for both, so they cannot drift apart, with unchanged results.

`property` and `execute` each walk a `QMap` from `begin()` to `end()` and compare every key with `Qt::CaseInsensitive`. The comment explaining why the scan is linear, and which key wins when two differ only by case, sits above `property`, although the loop in `execute` follows the same rule. Someone could adjust one loop and miss the other, and then properties and tables would be matched differently.

I move the scan into a small file-local template, `findIgnoringCase`, which works for any map keyed by `QString`, and the comment moves with it. It returns a pointer to the value, or `nullptr` when no key matches. Returning an iterator would also work, but each caller would then have to compare it with the map's end, and `tables` is not const in `execute`, so const and non-const iterators would meet there. Replacing the scan with `QMap::find` is not an option, because that lookup is case-sensitive. Lower-casing the keys would change maps that are public members and that tests can fill directly.

The one real difference between the two loops is the empty name. `execute` refuses it before comparing, while `property` has no such check. I therefore keep the `isEmpty` test in `execute` instead of moving it into the helper, where it would change what `property` does with an empty key. An empty name in `execute` still yields no table and reaches the throw.

With a table added as `People`, the statement `people` under `adCmdTable` returns that table's rows both before and after. With a property stored as `DBMS Name`, asking for `dbms name` gives its value both ways, and an unknown name still gives `std::nullopt`. If the keys `People` and `people` both exist, `People` sorts first and wins either way. A test should pin down a differently cased lookup for a property and for a table, plus the error for an empty statement.

@@ -15,11 +15,22 @@
 
 using namespace dataaccess;
 
+namespace {
+
 // Names are matched without regard to case, which QMap's own lookup does not do, hence the linear
-// scan. If keys differ only by case, the one that sorts first in the map wins.
+// scan. If keys differ only by case, the one that sorts first in the map wins. Returns nullptr when
+// no key matches.
+template <typename T>
+const T* findIgnoringCase(const QMap<QString, T>& map, const QString& name) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<QVariant> FakeProvider::property(const QString& name) const {
-  for (auto it = properties.begin(); it != properties.end(); ++it)
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+  if (const QVariant* value = findIgnoringCase(properties, name)) return *value;
   return std::nullopt;
 }
 
@@ -59,8 +70,8 @@
   // With adCmdTable the statement is itself the table name; otherwise plainSelectTable extracts
   // it. An empty name matches no table, so the call reaches the throw below.
   QString name = options == adCmdTable ? statement : FileProvider::plainSelectTable(statement);
-  for (auto it = tables.begin(); it != tables.end(); ++it)
-    if (!name.isEmpty() && it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value().rows;
+  const Table* table = name.isEmpty() ? nullptr : findIgnoringCase(tables, name);
+  if (table) return table->rows;
   throw Error(err::kCommandError, QStringLiteral("Recordset.Open"),
               QStringLiteral("The fake source cannot run: %1").arg(statement));
 }
